In the side-by-side debug image of a detection, the pose's axes and the red target rectangle run on over the target picture whenever the target reaches past the frame's right edge. Marker circles close to the seam spill over it as well. The result looks like detections in the wrong picture. Pose drawings and circles should stay in the half they belong to, while match lines still connect both halves.

The canvas is one RGB image of two halves, the frame on the left and the target's image from column w on. The axes, the projected quad, the match lines and the circles all go to `canvas`, and the drawing functions clip to the image they are given. The limit for a pose drawing is therefore the right edge of the whole canvas, although the camera's pixel coordinates only mean something in the frame half. A target that is partly outside the view on the right is an ordinary case, and there the outline continues across the seam over the target image, where it marks nothing real.

Take a frame 640 pixels wide, so that the canvas has 1280 columns, and a rectangle whose top side projects from (600, 100) to (800, 100). At present the red line covers columns 600 to 800, so its part from column 640 on lies on columns 0 to 160 of the target image. The right side, at column 800, is drawn entirely on the target. With the frame half as the drawing surface, the top side stops at column 639 and the right side misses the image, so it is not drawn. The circles have a small version of the same fault: a keypoint at x = 1 has its centre at column 641, and with radius 2 its circle reaches column 639, the last column of the frame. As a circle on the target half it is cut at the seam.

I use `roi` to get a view of each half. A view shares its pixels with the canvas, so whatever is drawn into it ends up in the saved image, and its size gives the drawing functions the right bounds. Drawing the pose on the frame before joining the halves would also work, but the halves are joined in grey, so both would have to be converted first. It would also put the pose under the match lines, whereas now it is drawn after them. Clipping the projected points by hand would repeat what the drawing functions already do.

The match line has to cross the seam, so it stays on the full canvas and its target end still gets the shift by w. The circle on the target half takes the unshifted keypoint, because that view starts at column w. Both halves have width w and the height of `left`, so the two rectangles are valid. For a padded 640 x 360 frame the half includes the black rows, so an outline that leaves the frame at the bottom still shows there, which is useful. The drawing functions have to address pixels through the row pitch and not assume packed rows; the image class is built that way, but I still have to check it in their code.

A test should use a pose that puts part of the rectangle beyond the frame's right edge, read the saved image back, and check that the right half contains no red pixels while the left half does. A second case with an inlier should find silver pixels on both sides of the seam. A target well inside the frame should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one detection for inspection: the frame, padded when it is 640 x 360, beside the target's
  * first image, with inlier matches as silver lines and cyan circles, the pose's axes and the
- * projected target rectangle in red. The canvas is saved as a numbered PNG under the debug output
- * path.
+ * projected target rectangle in red. Only the match lines cross from one half to the other; the
+ * axes and the rectangle are cut off at the edge of the frame's half. The canvas is saved as a
+ * numbered PNG under the debug output path.
  */
 #include <atomic>
 #include <cstdio>
@@ -52,6 +53,10 @@
   CopyInto(left, sideBySide, 0);
   CopyInto(targetImage, sideBySide, w);
   KYRVision::ImageRGB canvas = KYRVision::ConvertGrayToRGB(sideBySide);
+  // Views that share the canvas's pixels: drawing into one is clipped at the seam between the
+  // halves.
+  KYRVision::ImageRGB frameHalf = canvas.roi(0, 0, w, left.height());
+  KYRVision::ImageRGB targetHalf = canvas.roi(w, 0, w, left.height());
 
   const KYRVision::PixelRGB silver = KYRVision::ColorPalette::Silver.mRGB;
   const KYRVision::PixelRGB cyan = KYRVision::ColorPalette::Cyan.mRGB;
@@ -59,20 +64,23 @@
     if (match.keypoint >= target.mKeypoints.size() || match.corner >= mKeptCorners.size()) continue;
     const Eigen::Vector2d& keypoint = target.mKeypoints[match.keypoint].mPos;
     const Eigen::Vector2d& corner = mKeptCorners[match.corner].position;
-    // Target keypoints are shifted by w into the right half.
-    const Eigen::Vector2i a(w + int(keypoint.x()), int(keypoint.y()));
+    // Each point in the pixels of its own half.
+    const Eigen::Vector2i a(int(keypoint.x()), int(keypoint.y()));
     const Eigen::Vector2i b(int(corner.x()), int(corner.y()));
-    KYRVision::DrawLine(canvas, a, b, silver, 1, false);
-    KYRVision::DrawCircle(canvas, a, cyan, 2, 1);
-    KYRVision::DrawCircle(canvas, b, cyan, 2, 1);
+    // The line spans both halves, so its target end is shifted by w into the right one.
+    KYRVision::DrawLine(canvas, a + Eigen::Vector2i(w, 0), b, silver, 1, false);
+    KYRVision::DrawCircle(targetHalf, a, cyan, 2, 1);
+    KYRVision::DrawCircle(frameHalf, b, cyan, 2, 1);
   }
-  KYRVision::DrawAxes(*mCamera, pose, canvas, 1, 0.1);
+  // The pose projects into the frame; a target reaching past the frame's right edge must not be
+  // drawn over the target image.
+  KYRVision::DrawAxes(*mCamera, pose, frameHalf, 1, 0.1);
   const Eigen::Vector2d& lt = target.mTargetLeftTopObjPoint;
   const Eigen::Vector2d& rb = target.mTargetRightBottomObjPoint;
   KYRVision::DrawProjectedQuad(*mCamera, pose,
                                {Eigen::Vector3d(lt.x(), lt.y(), 0), Eigen::Vector3d(rb.x(), lt.y(), 0),
                                 Eigen::Vector3d(rb.x(), rb.y(), 0), Eigen::Vector3d(lt.x(), rb.y(), 0)},
-                               KYRVision::ColorPalette::Red.mRGB, canvas, 1);
+                               KYRVision::ColorPalette::Red.mRGB, frameHalf, 1);
 
   char name[32];
   std::snprintf(name, sizeof(name), "detected_image_%05d.png", number);
